The vocabulary end-to-end test stops once an enabled term has corrected one dictation. The list also shows a check box that turns a term off, and a disabled term is meant to be ignored, but the test never touches that control. If turning a term off had no effect on real dictation, or lost its replacement, the test would still pass. Extend the scenario: after the corrected dictation, switch the term off on the page, confirm that it is saved as disabled with its word and replacement intact, and confirm that the same speech then arrives in another application as spoken.

The scenario covers one direction only. It types a term with a replacement, waits until the settings file holds it, checks that a check box named "Enable meeting" is showing, dictates one sentence into another application and expects the replacement there. After the two checks on `delivered` it ends. The check box is located but never operated, so its effect on a dictation is untested here.

That matters because the control carries a promise. `VocabularyTerm` has an `isEnabled` field, documented as "Disabled terms are ignored". Keeping that promise takes several steps: the page has to change the field, the store has to write it, and the text correction has to respect it in the running application. An end-to-end test is the right place to join those steps, since it already has the process, the page and the microphone in place.

The spoken sentence is "please send me the report before the meeting tomorrow". Under the present lines it is played once, and `delivered` must contain "catch-up call" and must not contain "meeting". Under the new lines that first result is checked in exactly the same way. The sentence is then played a second time with the term switched off, and `delivered` must contain "meeting" and must not contain "catch-up call".

The second dictation also strengthens the first one. The absence of "meeting" from the corrected text means more once the same recording is shown to produce "meeting" when no correction applies. The same WAV file serves both runs, so the only intended difference between them is the state of the term.

I considered a separate test case for the switched-off term. The suite shares one running application, though, and the existing case leaves a saved term behind and the word "next" in the term field. A second case would have to work both alone and after that leftover state, and it would repeat the whole composer sequence. Continuing the same scenario is simpler: the term exists, its replacement has just been proved to work, and one press changes the one thing under test. The test's name still describes its main claim, so I leave it alone and extend the comment at the top of the file.

Dictating twice calls for a helper, because the sequence of focusing, holding the shortcut, playing the file and releasing is long and its pauses should not drift apart between two copies. I move it into `dictate`, with the same commands, waits and time-outs in the same order. The gtest `ASSERT_` macros need a function that returns void, so the text comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

The helper starts a new `TargetApp` for each call, and that is deliberate. `TargetApp` describes its plain text as the last reported text of the field, so a reused target would probably report both dictations together. The text after the second run would then still include "catch-up call" from the first, and the negative check would fail although the application did the right thing. A reused target could also hand back a "text plain " line left over from the first run. A fresh process has an empty field and no old lines.

The wait for the saved term needs a sharper condition as well. Today the lambda returns as soon as any term is stored. If I used that right after pressing the check box, it would be satisfied immediately by the entry that is already in the file with `isEnabled` true, and the assertions would read the old state. `waitForSavedTerm` therefore takes the state it should wait for, and returns the first term only when `isEnabled` matches within the same 5000 milliseconds.

For the first use the argument is true. A new `VocabularyTerm` is enabled by default and the composer is expected to add a usable term, so this asks for nothing the rest of the scenario does not already depend on. It does make the check a little stricter than before, because a term saved as disabled would now fail at that point instead of later at the dictation. I also print `shown()` when the wait fails, so that the accessible tree and the log are available.

After the switch, I compare `term` and `replacement` again. Turning an entry off should keep it for later, so losing the replacement would be a real fault even if the dictation itself came out as spoken. Waiting for the saved state before speaking also gives the second dictation a clear starting point, since the page has demonstrably acted on the press by then.

I operate the check box with `AtSpiDriver::press`, which invokes the control's first action and is documented as covering toggles. A pointer click through `screenRect` would be possible, but it depends on window stacking just after another application has been in front. The accessible name goes into a constant, `termSwitch`, because it is now used both for finding the row and for pressing it. I check the stored field rather than `isChecked` afterwards, because `isChecked` on a control that never appeared would probably read as unchecked too.

One assumption remains to be confirmed on the headless desktop: the recogniser should write "meeting" for this recording without the term's help. That is very likely, since the existing correction is keyed on that word. The comparisons stay case-insensitive, as they are now, so capitalisation does not matter. The cost is one more target start and one more playback of a short sentence, which is modest beside the model loading that the suite already waits for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A term typed into the Vocabulary & Snippets page's composer, as a user
 // types it, corrects the next real dictation: the recognised word arrives
-// in the other application as the term's replacement.
+// in the other application as the term's replacement. Switched off in the
+// list, the term stays saved and the word arrives as it was spoken.
 #include "Core/Models/HotkeyPreset.h"
+#include "Core/Models/VocabularyTerm.h"
 #include "Core/Settings/SettingsStore.h"
 #include "Support/AtSpiDriver.h"
 #include "Support/QuenvoProcess.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const QString spoken = u"please send me the report before the meeting tomorrow"_s;
+const QString termSwitch = u"Enable meeting"_s;
 const QString termField = u"Word or phrase, e.g. Nemotron"_s;
 
 bool run(const QString &program, const QStringList &arguments)
@@ -32,6 +35,37 @@
 {
     return std::make_unique<SettingsStore>(std::make_unique<QSettings>(
         qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Quenvo/Quenvo.conf"_s, QSettings::NativeFormat));
+}
+
+// Waits until the first saved term is switched on or off as `enabled` says
+// and returns it; none on time-out.
+std::optional<VocabularyTerm> waitForSavedTerm(bool enabled)
+{
+    std::optional<VocabularyTerm> saved;
+    const bool found = QTest::qWaitFor([&] {
+        const QList<VocabularyTerm> terms = savedSettings()->vocabulary();
+        saved = terms.isEmpty() ? std::nullopt : std::optional(terms.first());
+        return saved.has_value() && saved->isEnabled == enabled;
+    }, 5000);
+    return found ? saved : std::nullopt;
+}
+
+// Plays `speech` into the microphone while the shortcut is held and gives the
+// text that arrives in another application. That application is started anew
+// each time, so its field holds nothing of an earlier dictation.
+void dictate(const QString &speech, QString &delivered)
+{
+    TargetApp target;
+    ASSERT_TRUE(target.start(TargetApp::pasteTargetPath()));
+    target.send("focus plain");
+    ASSERT_FALSE(target.waitFor("focused").isNull());
+    QTest::qWait(300);
+    ASSERT_TRUE(run(u"xdotool"_s, {u"keydown"_s, u"ctrl+alt+d"_s}));
+    QTest::qWait(400);
+    ASSERT_TRUE(run(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speech}));
+    QTest::qWait(300);
+    ASSERT_TRUE(run(u"xdotool"_s, {u"keyup"_s, u"d"_s, u"alt"_s, u"ctrl"_s}));
+    delivered = TargetApp::decode(target.waitFor("text plain ", 15000).trimmed());
 }
 
 class VocabularyEndToEndTest : public ::testing::Test
@@ -82,15 +116,11 @@
     ASSERT_TRUE(app.press(u"push button"_s, u"Add word to vocabulary"_s)) << shown();
 
     // Saved at once, trimmed; the row shows it and the term field is ready for the next.
-    std::optional<VocabularyTerm> saved;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<VocabularyTerm> terms = savedSettings()->vocabulary();
-        saved = terms.isEmpty() ? std::nullopt : std::optional(terms.first());
-        return saved.has_value();
-    }, 5000));
+    std::optional<VocabularyTerm> saved = waitForSavedTerm(true);
+    ASSERT_TRUE(saved.has_value()) << shown();
     EXPECT_EQ(saved->term, u"meeting"_s);
     EXPECT_EQ(saved->replacement, u"catch-up call"_s);
-    EXPECT_TRUE(app.waitFor(u"check box"_s, u"Enable meeting"_s)) << shown();
+    EXPECT_TRUE(app.waitFor(u"check box"_s, termSwitch)) << shown();
     EXPECT_TRUE(app.waitFor(u"label"_s, u"1 term"_s)) << shown();
     // The term field has the keyboard focus again: typing goes there.
     ASSERT_TRUE(run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"next"_s}));
@@ -98,18 +128,21 @@
         << app.text(u"text"_s, termField).toStdString();
 
     // Dictate into another application.
-    TargetApp target;
-    ASSERT_TRUE(target.start(TargetApp::pasteTargetPath()));
-    target.send("focus plain");
-    ASSERT_FALSE(target.waitFor("focused").isNull());
-    QTest::qWait(300);
-    ASSERT_TRUE(run(u"xdotool"_s, {u"keydown"_s, u"ctrl+alt+d"_s}));
-    QTest::qWait(400);
-    ASSERT_TRUE(run(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speech}));
-    QTest::qWait(300);
-    ASSERT_TRUE(run(u"xdotool"_s, {u"keyup"_s, u"d"_s, u"alt"_s, u"ctrl"_s}));
-    const QString delivered = TargetApp::decode(target.waitFor("text plain ", 15000).trimmed());
+    QString delivered;
+    ASSERT_NO_FATAL_FAILURE(dictate(speech, delivered));
     EXPECT_TRUE(delivered.contains(u"catch-up call"_s, Qt::CaseInsensitive))
         << delivered.toStdString() << "\n" << quenvo.log().toStdString();
     EXPECT_FALSE(delivered.contains(u"meeting"_s, Qt::CaseInsensitive)) << delivered.toStdString();
+
+    // Switched off in the list, the term keeps its word and replacement, but
+    // the same speech now arrives as spoken.
+    ASSERT_TRUE(app.press(u"check box"_s, termSwitch)) << shown();
+    saved = waitForSavedTerm(false);
+    ASSERT_TRUE(saved.has_value()) << shown();
+    EXPECT_EQ(saved->term, u"meeting"_s);
+    EXPECT_EQ(saved->replacement, u"catch-up call"_s);
+    ASSERT_NO_FATAL_FAILURE(dictate(speech, delivered));
+    EXPECT_TRUE(delivered.contains(u"meeting"_s, Qt::CaseInsensitive))
+        << delivered.toStdString() << "\n" << quenvo.log().toStdString();
+    EXPECT_FALSE(delivered.contains(u"catch-up call"_s, Qt::CaseInsensitive)) << delivered.toStdString();
 }
